The four helpers that build test events, `enter`, `leave`, `npc` and `kill_count`, each repeat the same lines to create an event and give it a kind and a time. That shared setup should exist once, so that each helper shows just what is particular to its event. The events they return must stay the same.

Each of the four helpers opens with the same three statements: it declares a `SplitEvent e`, assigns `e.kind`, and assigns `e.ts` from its `ts` parameter. Only the `SplitKind` value differs, and `enter` and `leave` share even that, since both use `SplitKind::instance`. What distinguishes the helpers comes afterwards, such as the encounter and region in `enter`, or the boss, count and duration in `kill_count`. The repetition makes that difference harder to see, and a further helper would have to copy the same opening again.

I move the opening into one small function, `event_at`, which takes the kind and the time and returns an event with every other field at its default. Each helper then starts from that result and sets its own fields as before. The alternative would be designated initializers, because `SplitEvent` is a plain aggregate. However, they would rewrite every helper's body, and they may trigger missing-field warnings depending on the compiler flags, which I would have to check. A constructor on `SplitEvent` would reach into production code for the sake of the tests, so I leave the struct alone.

The results do not change. Today `leave(T + 5'000)` default-constructs an event, sets its kind to `instance` and its `ts` to `T + 5'000`, and then sets `in_instance` to false. With `event_at` the same two values arrive through the shared function, and the same assignment to `in_instance` follows. Likewise, `npc(T + 60'000, "Tekton")` still gives an `npc` event at `T + 60'000` with that name and no tick, because `tick` defaults to `std::nullopt`.

The signatures and default arguments of the four helpers stay as they are, so the tests that call them need no adjustment. No new case is needed either, because this concerns only how the inputs are built and not what the split builder does with them. The existing expectations should pass unchanged, and they are the right check that the events are still the same.

@@ -18,10 +18,16 @@
 // the run ids.
 constexpr std::int64_t T = 1'714'566'896'000;
 
+// An event with only its kind and time set. The helpers below add the fields particular to theirs.
+SplitEvent event_at(SplitKind kind, std::int64_t ts) {
+    SplitEvent e;
+    e.kind = kind;
+    e.ts = ts;
+    return e;
+}
+
 SplitEvent enter(std::int64_t ts, std::string raid, std::optional<std::int64_t> region = std::nullopt) {
-    SplitEvent e;
-    e.kind = SplitKind::instance;
-    e.ts = ts;
+    SplitEvent e = event_at(SplitKind::instance, ts);
     e.encounter = std::move(raid);
     e.in_instance = true;
     e.region_id = region;
@@ -29,26 +35,20 @@
 }
 
 SplitEvent leave(std::int64_t ts) {
-    SplitEvent e;
-    e.kind = SplitKind::instance;
-    e.ts = ts;
+    SplitEvent e = event_at(SplitKind::instance, ts);
     e.in_instance = false;
     return e;
 }
 
 SplitEvent npc(std::int64_t ts, std::string name, std::optional<std::int64_t> tick = std::nullopt) {
-    SplitEvent e;
-    e.kind = SplitKind::npc;
-    e.ts = ts;
+    SplitEvent e = event_at(SplitKind::npc, ts);
     e.name = std::move(name);
     e.tick = tick;
     return e;
 }
 
 SplitEvent kill_count(std::int64_t ts, std::string boss, std::optional<double> duration = std::nullopt) {
-    SplitEvent e;
-    e.kind = SplitKind::kill_count;
-    e.ts = ts;
+    SplitEvent e = event_at(SplitKind::kill_count, ts);
     e.boss = std::move(boss);
     e.kc = 41;
     e.duration = duration;
